Storing a secret printer-data value writes to the printer even when the value already holds that same secret, because sealing the same bytes again gives a different blob. Saving unchanged settings therefore rewrites printer data for nothing. When the stored sealed value already opens to the same non-empty bytes, leave it untouched and report success. A failed sealing must still report failure.

StgWriteSecretPrinterData seals the clear bytes, puts SECRET_VALUE_TAG in front of the blob and always finishes with StgWritePrinterDataBinary. CryptProtectData salts its output, so sealing the same bytes twice gives two different blobs. Any comparison of raw stored bytes, further down or by an observer of the printer, would therefore see a new value each time. The item store saves secret items through this function, so saving settings whose password did not change probably still modifies the printer's data, and the spooler may announce that to its clients.

Only code that can open the blob can tell that nothing changed, so the check belongs here and not in the general binary writer or in each caller. I add a helper, holds_sealed, that reads the stored value, requires REG_BINARY and the tag, opens the blob and compares both length and bytes with what the caller passes. A clear value holding the same bytes must not count as a match. The path that takes a value found in clear and writes it back sealed relies on that write, and the type and tag tests keep it working.

I run the check after sealing, just before the write. Checking first would save a CryptProtectData call, but then a sealing failure would be hidden whenever the stored value happened to match. The function would answer 1 where it answers 0 today. The printer write is the part worth avoiding, so I keep the failure result as it is. One result does change: a caller whose write would be refused now gets TRUE if the value already holds its bytes. That is reasonable, since the requested state is in place.

Take the eight bytes "12345678" stored twice under "UserCode". Today the second call builds a fresh blob and writes it. With the check, the stored value opens to eight equal bytes and the function returns TRUE without writing. If the second call passes "12345679", the lengths agree but memcmp differs, so the write goes ahead. A ten-byte secret over an eight-byte one fails the length comparison and is written too. A value that is missing, too large for the read buffer, in clear or impossible to open gives false from the helper, which leads to the ordinary write. An empty secret skips the comparison and is always written, which avoids comparing through a null pointer.

The helper holds clear bytes for a moment, so the opened block goes back through StgFreeSecret, and the read buffer is a Wiped vector because the stored value may itself be in clear. A test should store a secret, keep the raw value, store the same secret again and expect success with identical raw bytes. It should also check that a changed secret replaces the raw value, and that a clear value with the same bytes ends up tagged after a write.

@@ -190,6 +190,31 @@
 
 // ---------------------------------------------------------------- printer data
 
+namespace {
+
+// Whether the value already holds the cb clear bytes in sealed form. Sealing
+// the same bytes again gives another blob, so the opened bytes are compared.
+// False for an empty secret, and for a value that is missing, in clear or
+// does not open.
+bool holds_sealed(HANDLE printer, const WCHAR* valueName, const void* data, DWORD cb) {
+    if (data == nullptr || cb == 0 || cb > 0xFFFFFFFFu - kSealedValueSlack) return false;
+    Wiped<BYTE> stored(cb + kSealedValueSlack, 0);
+    DWORD size = 0;
+    DWORD type = 0;
+    if (!StgReadPrinterData(printer, stored.data(), static_cast<DWORD>(stored.size()), valueName, &size, &type))
+        return false;
+    if (type != REG_BINARY || !has_tag(stored.data(), size)) return false;
+    BYTE* clear = nullptr;
+    DWORD cbClear = 0;
+    if (!StgUnprotectSecret(stored.data() + sizeof SECRET_VALUE_TAG, size - sizeof SECRET_VALUE_TAG, &clear, &cbClear))
+        return false;
+    const bool same = cbClear == cb && std::memcmp(clear, data, cb) == 0;
+    StgFreeSecret(clear, cbClear);
+    return same;
+}
+
+}  // namespace
+
 BOOL StgWriteSecretPrinterData(HANDLE printer, const WCHAR* valueName, const void* data, DWORD cb) {
     if (printer == nullptr || valueName == nullptr) return FALSE;
     BYTE* blob = nullptr;
@@ -199,6 +224,10 @@
     std::memcpy(value.data(), SECRET_VALUE_TAG, sizeof SECRET_VALUE_TAG);
     std::memcpy(value.data() + sizeof SECRET_VALUE_TAG, blob, cbBlob);
     StgFreeSecret(blob, cbBlob);
+    // An unchanged secret is not written again: its new blob would differ from
+    // the stored one and look like a change of the printer's data. Asked only
+    // after sealing, so that a failed sealing answers 0 whatever is stored.
+    if (holds_sealed(printer, valueName, data, cb)) return TRUE;
     return StgWritePrinterDataBinary(printer, value.data(), static_cast<DWORD>(value.size()), valueName);
 }
 
